Response::readUtf8 promises UTF-8 but passes on whatever bytes the frame carries. If the server cuts a text in the middle of a character, or sends a stray byte, the scripts receive a string that is not valid UTF-8, and whatever shows or measures it later has to cope.

Texts from readUtf8 should always be well-formed UTF-8. Where the received bytes are malformed, the result should contain U+FFFD, with the intact characters around it kept. Valid texts must come out byte for byte as today, and the position must still move past the text's full byte count from the frame.

The last line of readUtf8 builds a std::string from text and visible, boxes it with CCString::create and returns its getCString. The only thing done to the content before that is the strnlen search, which ends the text at its first zero byte. So the function's name promises an encoding, but the code never looks at it: any non-zero byte the server puts into a text reaches the caller unchanged.

The result goes straight into the scripts, because the Lua binding passes readUtf8 to tolua_pushstring. From there a text probably ends up in labels, chat lines or player names. What those do with a malformed sequence is up to each of them and would have to be checked one by one. A missing character, a missing line or an oddly measured text are all plausible outcomes, and none of them points back to the message that caused it.

The most ordinary way to get such a text is a server that limits a name by bytes instead of by characters. Take a text of three bytes, the letter h followed by 0xE4 0xBD, which are the first two bytes of a three-byte character. At present visible is 3 and the caller gets exactly those three bytes, ending in half a character. With the new code the caller gets h followed by one U+FFFD, that is the bytes 0x68 0xEF 0xBF 0xBD, which any UTF-8 consumer can handle.

I prefer a visible replacement to the two alternatives the function suggests. Returning null for a malformed text would fit the existing null results, but it would discard a whole chat line because of one bad byte, and scripts would receive nil where they get a string today. Dropping the bad bytes silently would keep the rest, but it would hide that something was lost and could join two words that the server kept apart. U+FFFD exists for this purpose, and it leaves the intact characters on both sides in place.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character, and neither does a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. I keep that in one function, scanUtf8, which measures the start of a text and reports whether a whole character stands there, so the loop that assembles the result stays trivial.

How many replacement characters one fault produces also needs a rule. I let one U+FFFD stand for a lead byte together with the continuation bytes that could still belong to it, so a cut character yields one mark and not one per byte. A byte that breaks the sequence is not swallowed, because the scan resumes at it. For 0xE4 followed by the letter b, the result is U+FFFD and then b. For the three bytes a, 0xFF, b, the caller gets the raw 0xFF in the middle today, and a, U+FFFD, b afterwards.

The order of the zero-byte rule and the repair matters. The strnlen line stays as it is, and only the bytes before the first zero are examined, so malformed bytes after the zero still have no effect on the result. If the zero falls inside a character, the part before it is an incomplete sequence at the end of the visible text and becomes one U+FFFD. A zero byte never reaches the scan, so the string handed to CCString::create contains none.

The result may be longer than what was received, since one bad byte turns into three. This must not leak into the position, which counts bytes of the frame. The line that advances m_iPosition by n already uses the received count, and I leave it alone, with a comment beside the return that explains why. The next field is then read from the same place as today, whatever happened to the text.

One consequence deserves attention. Some encoders write characters outside the basic plane as two three-byte surrogates, or a zero as 0xC0 0x80. Neither is UTF-8, so both now turn into replacement characters, where today their raw bytes pass through. I do not decode these forms, because that would add a second encoding to what readUtf8 accepts. Whether the server ever sends them still has to be checked, and likewise whether any message carries binary data in a text field.

A test should pin down both sides. Valid characters of one, two, three and four bytes must come back byte for byte, and so must the existing "hi". The malformed cases worth fixing are a cut character at the end, a stray 0xFF between two letters, a lead byte followed by a letter, and a surrogate such as 0xED 0xA0 0x80, which gives three marks because 0xA0 is not allowed after 0xED. Each of them should be followed by another field, so that the test also shows that the position moved by the received count and not by the length of the repaired text.

@@ -1,6 +1,7 @@
 // Response.cpp: an incoming message of the game server protocol.
 #include "network/Response.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Holds one frame as a growing byte buffer with a single position shared by writing and reading.
 // Whoever fills it must call setPosition(0) before reading, since write leaves the position behind
 // the last byte. The typed reads go through read, which checks the remaining length, and the
-// integers are then turned to host order.
+// integers are then turned to host order. A text is handed out as well-formed UTF-8: the bytes in it
+// that form no character are replaced by U+FFFD.
 Response::Response() : m_iPosition(0), m_iLength(0) {}
 
 Response::~Response() = default;
@@ -50,6 +52,40 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Measures what stands at the start of a text of n bytes (at least 1). For a whole character,
+// wellFormed is set to true and its length returned. Otherwise the result is the number of bytes
+// that one replacement stands for: the first byte and the continuation bytes that fit it.
+size_t scanUtf8(const char* text, size_t n, bool& wellFormed) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t i = 1;
+    while (i < length && i < n) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    wellFormed = i == length;
+    return i;
+}
+
 // The next sizeof(T) bytes as they lie in the frame, or 0 when fewer are left.
 template <typename T>
 T readRaw(Response& response) {
@@ -58,6 +94,23 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The n bytes of text with each malformed part replaced; well-formed text is copied as it is.
+std::string toWellFormedUtf8(const char* text, size_t n) {
+    std::string result;
+    result.reserve(n);
+    for (size_t i = 0; i < n;) {
+        bool wellFormed = false;
+        const size_t length = scanUtf8(text + i, n - i, wellFormed);
+        if (wellFormed) {
+            result.append(text + i, length);
+        } else {
+            result += kReplacement;
+        }
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,7 +137,9 @@
     // zero, "cd" only "ab" is returned.
     const size_t visible = strnlen(text, static_cast<size_t>(n));
     m_iPosition += n;
-    return CCString::create(std::string(text, visible))->getCString();
+    // A replacement can make the result longer than the bytes received; the position above counts
+    // only the latter.
+    return CCString::create(toWellFormedUtf8(text, visible))->getCString();
 }
 
 bool Response::setPosition(int position) {
